The coincident-points warning reads badly when its list of points is short. If no point is listed, it contains an empty parenthesis, "(points , ...)". If one of several is listed, it says "(point 3, ...)" although more follow. The warning should leave out the parenthesis when there is nothing to name, and use the plural whenever several points coincide. Warnings that list two or more points must keep their text.

describeCoincidentPoints always opens a parenthesis and chooses "point " or "points " from coincident.listed.size(). It then appends the listed indices plus one, adds ", ..." when fewer are listed than counted, and closes the parenthesis. This silently assumes that the list holds at least two entries. The list's length is capped by the listLimit argument of findCoincidentPoints, whose default is 5, and a caller may pass 0 or 1. Both values are legitimate, and both give a malformed warning.

Take a result with count 3 and an empty list, which is what a limit of 0 yields. The message today is "3 points coincide with another point (points , ...); their angles are undefined and their scores arbitrary". The loop adds nothing, but the ellipsis still brings its comma. With the new code it reads "3 points coincide with another point; their angles are undefined and their scores arbitrary". Now take count 3 with only index 2 listed. Today the parenthesis is "(point 3, ...)", and it becomes "(points 3, ...)". The singular is wrong there because the ellipsis stands for two more points.

The cause is that the noun follows the length of the list rather than the number of coinciding points, and that the parenthesis does not depend on there being anything to put in it. I therefore take the noun from coincident.count and build the whole parenthesis, including its leading space, in a small helper that returns an empty string for an empty list. Forcing listLimit up to at least 2 would also hide the symptom, but it would override what the caller asked for and break the documented promise that at most the limit is listed. Patching the existing function with separate conditions for the opening, the ellipsis and the closing would scatter one decision over three places.

A point can only coincide with another one, so a search result should have a count of either 0 or at least 2. I still keep the singular for a count of 1, so that a CoincidentPoints filled by hand with one listed point gets the same text as today. A count of 0 with an empty list also loses its empty "(points )". The driver only prints the warning when the count is above 0, so that difference should not reach its users. With the default limit, any non-empty result lists at least two points, and the wording, the separators, the 1-based numbers and the ellipsis rule all stay the same.

A test should pin the full message for one set of coinciding points at limits 0, 1 and 2, with more than two points coinciding so that the ellipsis appears whenever something is listed. One more case in which all points are listed should confirm that the ordinary text has not moved. No declaration has to change, because the helper can live in the anonymous namespace, and the header's description of the message remains true for results that list points.

@@ -47,6 +47,25 @@
     }
   }
   return result;
+}
+
+// The parenthesis that names the listed points, 1-based, with the space before it:
+// " (points 3, 8, ...)", "..." when not all are listed. Empty when no point is listed, as
+// under a list limit of 0.
+std::string listedPoints(const CoincidentPoints& coincident) {
+  if (coincident.listed.empty()) {
+    return "";
+  }
+  // The noun follows the number of coinciding points, not how many of them are listed.
+  std::string text = coincident.count == 1 ? " (point " : " (points ";
+  for (std::size_t k = 0; k < coincident.listed.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + std::to_string(static_cast<int64_t>(coincident.listed[k]) + 1);
+  }
+  if (static_cast<int64_t>(coincident.listed.size()) < coincident.count) {
+    text += ", ...";
+  }
+  text += ")";
+  return text;
 }
 
 struct HashedRow {
@@ -116,16 +135,9 @@
 }
 
 std::string describeCoincidentPoints(const CoincidentPoints& coincident) {
-  std::string message = std::to_string(coincident.count) + " points coincide with another point (";
-  message += coincident.listed.size() == 1 ? "point " : "points ";
-  for (std::size_t k = 0; k < coincident.listed.size(); ++k) {
-    message +=
-        (k == 0 ? "" : ", ") + std::to_string(static_cast<int64_t>(coincident.listed[k]) + 1);
-  }
-  if (static_cast<int64_t>(coincident.listed.size()) < coincident.count) {
-    message += ", ...";
-  }
-  message += "); their angles are undefined and their scores arbitrary";
+  std::string message = std::to_string(coincident.count) + " points coincide with another point";
+  message += listedPoints(coincident);
+  message += "; their angles are undefined and their scores arbitrary";
   return message;
 }
 
